When a Windows icon or cursor holds several images of the same size, we should show the one with the deepest colour. That fails for cursors, because the directory field we compare holds the hotspot's vertical position there, so the hotspot decides the tie. It also fails for icons whose directory gives the depth as 0. In both cases, please make the choice follow the colour depth that the image data itself declares, for PNG images and for bitmaps with a standard info header. Icons whose directory states a non-zero depth must keep using that value.

The selection loop keeps one `best` entry. An entry replaces it when its area is larger, or when the areas are equal and `e.bits` is greater. `e.bits` is the 16-bit directory field that follows the one commented as "planes / hotspot x". In an icon that field is the colour depth, but in a cursor it is the vertical hotspot coordinate. The loop treats both file types alike, so among equally large cursor images the one with the lowest hotspot on screen wins, whatever its colours are.

Take a cursor with two 32x32 images: first a 4-bit one with hotspot y 16, then a 32-bit one with hotspot y 0. Both areas are 1024, so the second entry is preferred only if 0 is greater than 16, and the user gets the 4-bit image. With depths taken from the image headers, the comparison becomes 32 against 4 and the second image is chosen.

Icons have a milder form of the same problem. A writer may leave the depth at 0, and two such entries of equal size then tie completely, so the first one stays. If the first is an 8-bit DIB and the second an RGBA PNG with 8 bits per channel, the present code compares 0 with 0 and keeps the DIB. Reading the headers gives 8 and 32, so the PNG is chosen.

The depth is available in the data each entry points to. A PNG has its bit depth at byte 24 and its colour type at byte 25, and multiplying the depth by the channel count of the colour type gives bits per pixel. A DIB starts with its header size, and in a header of 40 bytes or more the bit count is at byte 14. A small helper, `storedBits`, can read either form. It returns 0 for a shorter DIB header, for an unknown PNG colour type, or when too few bytes remain. Returning 0 matters because `ByteReader` throws on a read past the end, and one damaged entry should not make an icon fail when another entry is fine.

I could trust the image header for every entry, but that would change which image is chosen in icons whose directory already states a depth. I therefore consult the header only when the file is a cursor or the field is 0. A non-zero icon depth is used exactly as it is today. Dropping the depth comparison for cursors would also remove the hotspot's influence, but it would merely keep the first of equal images instead of the best one.

The helper should receive the data from the entry's offset to the end of the file, not just the stated size. The existing PNG path does the same, because some writers record a wrong size, and a PNG with a size that is too small should still report its depth. The cost is that a DIB entry with a stated size below 16 bytes may take its depth from the bytes after it. Such an entry is unusable anyway, so I accept that. The preceding bounds check guarantees at least 8 bytes at the offset, which is enough for the signature comparison.

The value also reaches the one-entry icon built for GraphicsMagick, since `best->bits` goes into its depth field. For a cursor, that field currently receives the hotspot and will now receive the depth. `Picture` has no member for a hotspot, so no caller loses anything, and the comment there should say so. GraphicsMagick probably takes the depth from the DIB header in any case. The PNG signature moves to namespace scope so that both the helper and the decoding path can use it.

Tests should cover the cursor above with its entries in both orders, and an icon with depth 0 in both equal-sized entries. Another should have an icon whose non-zero directory depths disagree with its image headers, to pin down that the directory still wins. A last case should give a depth-0 entry too little data for a header next to a sound entry, and check that the sound one still decodes.

@@ -4,6 +4,35 @@
 #include "decoders.h"
 
 namespace doc::formats {
+
+namespace {
+
+const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+/**
+ * Bits per pixel as the header of an entry's image states them; 0 when the header is cut short or
+ * of a kind we do not know. `image` holds at least 8 bytes.
+ */
+unsigned storedBits(std::span<const uint8_t> image)
+{
+    ByteReader in(image, "ICO");
+    if (std::memcmp(image.data(), pngSignature, 8) == 0) {
+        if (image.size() < 26)
+            return 0;
+        static const uint8_t channels[7] = {1, 0, 3, 1, 2, 0, 4}; // by PNG colour type
+        in.skip(24); // signature, chunk length and name, width, height
+        const unsigned depth = in.u8();
+        const unsigned colorType = in.u8();
+        return colorType < 7 ? depth * channels[colorType] : 0;
+    }
+    // A DIB: BITMAPINFOHEADER or one of its longer successors.
+    if (image.size() < 16 || in.u32le() < 40)
+        return 0;
+    in.skip(10); // width, height, planes
+    return in.u16le();
+}
+
+} // namespace
 
 Picture decodeIco(std::span<const uint8_t> bytes)
 {
@@ -26,13 +55,17 @@
         e.width = in.u8();
         e.height = in.u8();
         in.skip(4); // colour count, reserved, planes / hotspot x
-        e.bits = in.u16le();
+        e.bits = in.u16le(); // hotspot y in a cursor
         e.size = in.u32le();
         e.offset = in.u32le();
         e.width = e.width ? e.width : 256;
         e.height = e.height ? e.height : 256;
         if (e.offset > bytes.size() || e.size > bytes.size() - e.offset || e.size < 8)
             continue;
+        // Cursors have no depth in the directory and some icon writers leave it 0: ask the image.
+        // As for decoding a PNG, do not rely on the size the directory gives.
+        if (type == 2 || e.bits == 0)
+            e.bits = storedBits(bytes.subspan(e.offset));
         const uint64_t area = uint64_t(e.width) * e.height, bestArea = best ? uint64_t(best->width) * best->height : 0;
         if (!best || area > bestArea || (area == bestArea && e.bits > best->bits))
             best = e;
@@ -41,7 +74,6 @@
         corrupt("ICO: no readable entry");
 
     const std::span<const uint8_t> image = bytes.subspan(best->offset, best->size);
-    static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // PNG entries end themselves; some writers put a wrong size in the directory, so let libpng
     // read on to the end of the file rather than cut the stream short.
     if (std::memcmp(image.data(), pngSignature, 8) == 0)
@@ -50,7 +82,8 @@
     std::vector<uint8_t> single(6 + 16);
     std::memcpy(single.data(), bytes.data(), 4);
     single[4] = 1;
-    // Rebuild the entry from what we parsed, pointing just past the directory.
+    // Rebuild the entry from what we parsed, pointing just past the directory. A cursor gets planes
+    // and depth as well: a Picture has no place for its hotspot.
     uint8_t *d = single.data() + 6;
     d[0] = uint8_t(best->width & 0xFF);
     d[1] = uint8_t(best->height & 0xFF);
